While a `ModalAnswerer` lives, no test should hang on a dialog or message box. Today one can. A window counts as answered for the rest of its life, so a dialog object that the program opens a second time is ignored. A box that does not close on its answer, for example because the key sent presses no button, also stays open for good.

A dialog that opens again should be recorded and answered again. One that stays open for about a second after its answer should fail the test with a message describing it, then be closed so the test can go on.

`Look` runs from `timer_` every 5 ms and asks Qt for the active modal widget. When it finds a visible one without the dynamic property `answered`, it sets that property to true and deals with the window. From then on, each later `Look` sees the property and returns at once.

The property protects against recording or closing the same window twice, but it says too much. What `Look` needs to know is whether this opening of the window has had its answer, and what it stores is whether the window object has ever had one. Nothing in `Look` takes the mark back when the window closes, and nothing in it checks whether the answer worked.

The first consequence concerns dialog objects that are reused. Take a `QDialog` that the program keeps and runs with `exec()` twice. On the first run, `Look` marks it, records it and calls `reject()`, so `exec()` returns. On the second run the same object still has `answered` set to true, so every `Look` returns early and the second `exec()` waits for an answer that never comes.

The second consequence concerns answers that have no effect. Take a `QMessageBox` with Save and Discard and an answerer built with `Qt::Key_Escape`. Neither button has a reject or no role, so Qt finds no escape button and ignores the key. The box is already marked, so it stays open and the test hangs without saying why. A disabled button behaves the same way, because `click()` on it does nothing, and so does a dialog whose own `reject()` declines to close.

Both cases break what `ModalAnswerer` is for: it is documented as answering every modal message box that opens, so that no test can hang on one. A hang is also the worst way for a test to fail, because it names neither the window nor the test step that opened it.

I keep the dynamic property and change what it means. It becomes a count of looks for the current opening: unset before the answer, 1 when the answer is given, and one higher at each later look that still finds the window open. Keeping the state on the window also suits the class, which has no member for it, and the header stays as it is.

The mark has to go when the window closes. Clearing it at the end of `Look` would cover the ordinary case, but not a window that closes a little later through a queued call, and it would touch the dialog after `reject()`, when a slot may already have destroyed it. A small event filter, `AnswerMark`, avoids both problems. It is a child of the dialog, sets the count to 1, and clears it on the `Hide` event, however the window came to be hidden. It then removes itself as a filter and calls `deleteLater()`, so a dialog that is opened many times does not collect filters. It ignores spontaneous hide events, because those come from the window system, for example when a window is minimized, and do not mean that the dialog was closed.

With that in place, the reused dialog gives a different result. The first `reject()` hides it and the count is cleared. The second `exec()` shows a dialog without a mark, so `Look` records and rejects it again. `Boxes()` then holds two entries for that object, one per opening, which is what the user would have seen.

For a window that does not close, I wait for `kLooksBeforeGivingUp` looks, which is 200. The answer sets the count to 1, the next 199 looks raise it to 200, and the 200th look after the answer gives up. At 5 ms per look that is about a second, or longer when the event loop is busy. An answer that works normally hides the window before it returns, so the wait only matters for windows that close through a queued call, and a second is generous for those.

Giving up means calling `ADD_FAILURE()` and then closing the window. For a message box, the failure message has the title, the text and the buttons, with disabled ones marked as such, because those usually explain why the key or click did nothing. In the Save and Discard example, the developer sees both button names and can tell that Escape had nothing to press. For any other dialog the message has the title only.

The closing has to work where the answer did not, so I call `QDialog::done` by its qualified name with `QDialog::Rejected`. Calling `reject()` again would run the same override that may have declined the first time. The qualified call goes past overrides of both `reject()` and `done()`, hides the dialog and ends its event loop. The program then continues as if the dialog had been cancelled, and the test ends with a failure that can be read.

I considered pressing another button when the key has no effect, and decided against it. An answerer built with a key exists to exercise the default and escape buttons, so a fallback would turn a box that ignores Escape into a passing test. The same goes for a disabled button: the test asked for something a user could not do, and it should hear about it.

Modal widgets that are not dialogs need some care. At present `Look` marks them and does nothing more. They must not be counted, or a test that drives a plain modal window for longer than a second would start to fail. Casting the active modal widget to `QDialog` first and returning when that gives null leaves them to the test, without a mark. `QMessageBox` derives from `QDialog`, so message boxes still pass that cast. One limit remains: a program that reopens a dialog in a loop until it gets some other answer is now answered on every round, and that loop is the program's own to end.

Tests should pin down three things. A single `QDialog` object run with `exec()` twice under one answerer returns both times and leaves two entries in `Boxes()`. A Save and Discard box answered with `Qt::Key_Escape` returns from `exec()` and produces a failure containing its title, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably catch. A dialog that overrides `reject()` to do nothing is closed in the same way. Existing tests whose windows close on their answer should see the same entries as today, unless one of them reopens a dialog object while an answerer lives.

@@ -2,7 +2,9 @@
  * Helpers for tests that drive real Qt widgets: they reach the one QApplication made in main,
  * answer modal windows from a timer, find and click items in item views, and close windows between
  * tests. ModalAnswerer's QTimer fires every 5 ms, and because a modal box runs its own event loop
- * the timer still fires while the box is open, so Look can record the box and then close it. The
+ * the timer still fires while the box is open, so Look can record the box and then close it. A
+ * dialog that stays open after its answer fails the test and is closed by force, so that the test
+ * does not hang on it, and a dialog that is opened again is answered again. The
  * view helpers walk the model depth first from the invisible root, looking only at column 0. The
  * click helpers scroll an index into view and then click the centre of its visual rectangle.
  */
@@ -10,13 +12,72 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace trelvane::test_support {
+
+namespace {
+
+constexpr int kLookEveryMs = 5;
+
+// About a second. An answer that works normally hides the window before it returns, so a window
+// still open after this many looks is not going to close by itself.
+constexpr int kLooksBeforeGivingUp = 200;
+
+// The dynamic property that counts the looks at a dialog since it was answered. It is unset while
+// the dialog has no answer yet.
+constexpr char kAnswered[] = "answered";
+
+// Marks a dialog as answered until it is hidden. The mark belongs to one opening of the dialog, not
+// to the object, so a dialog that the program keeps and opens again is answered again.
+class AnswerMark : public QObject {
+ public:
+  // The dialog owns the mark.
+  explicit AnswerMark(QDialog* dialog) : QObject(dialog) {
+    dialog->setProperty(kAnswered, 1);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, such as a minimize; the dialog is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty(kAnswered, QVariant());
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
+
+// What a failure message says about a dialog. The buttons of a message box are listed because they
+// usually explain why a key or a click did nothing.
+QString Describe(const QDialog* dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  if (!box) return QStringLiteral("\"%1\"").arg(dialog->windowTitle());
+  QStringList buttons;
+  for (const QAbstractButton* button : box->buttons()) {
+    QString name = button->text();
+    if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+    buttons << name;
+  }
+  return QStringLiteral("\"%1\" saying \"%2\" with buttons: %3")
+      .arg(box->windowTitle(), box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+// Fails the test for a dialog that its answer did not close, and ends the dialog's event loop.
+void GiveUpOn(QDialog* dialog) {
+  ADD_FAILURE() << "modal window stayed open after its answer: " << Describe(dialog).toStdString();
+  // The qualified call goes past an override of reject() or done() that declines to close.
+  dialog->QDialog::done(QDialog::Rejected);
+}
+
+}  // namespace
 
 // Aborting instead of returning keeps every later helper from using a null instance.
 QApplication& TestApplication() {
@@ -38,7 +99,7 @@
   // event loop, is started.
   TestApplication();
   connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Look);
-  timer_.start(5);
+  timer_.start(kLookEveryMs);
 }
 
 // A nonzero key_ makes Look send that key instead of clicking a button.
@@ -53,20 +114,27 @@
 }
 
 void ModalAnswerer::Look() {
-  QWidget* modal = QApplication::activeModalWidget();
-  // The "answered" property marks a window already handled, so a box or dialog still visible at
-  // the next tick is not recorded or closed twice.
-  if (!modal || !modal->isVisible() || modal->property("answered").toBool()) return;
-  modal->setProperty("answered", true);
+  // A message box is a dialog too. A modal widget that is not a dialog is left to the test: it is
+  // neither recorded nor closed.
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!modal || !modal->isVisible()) return;
+  // A dialog that has its answer is not recorded or answered twice, but it gets only so many looks
+  // to close.
+  const int looks = modal->property(kAnswered).toInt();
+  if (looks >= kLooksBeforeGivingUp) {
+    GiveUpOn(modal);
+    return;
+  }
+  if (looks > 0) {
+    modal->setProperty(kAnswered, looks + 1);
+    return;
+  }
+  new AnswerMark(modal);
   auto* box = qobject_cast<QMessageBox*>(modal);
-  // A modal widget that is neither a message box nor a dialog is only marked, not recorded or
-  // closed.
   if (!box) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      boxes_.push_back({dialog->windowTitle(), QString(), QMessageBox::NoIcon, {}, QMessageBox::NoButton,
-                        dialog->parentWidget(), QString()});
-      dialog->reject();
-    }
+    boxes_.push_back({modal->windowTitle(), QString(), QMessageBox::NoIcon, {}, QMessageBox::NoButton,
+                      modal->parentWidget(), QString()});
+    modal->reject();
     return;
   }
 
@@ -84,6 +152,9 @@
   // boxes_, so the entry is reached by index, not by reference.
   const size_t index = boxes_.size() - 1;
   if (key_ != 0) {
+    // A key that presses nothing, such as Escape on a box without an escape button, leaves the box
+    // open. No button is clicked instead, because that would hide the fault; later looks give up on
+    // the box and fail the test.
     QTest::keyClick(box, static_cast<Qt::Key>(key_));
   } else {
     // The order of choice is the asked-for button, then the escape button, then the first button;
